The settings menu dialog shows the atmospheric pressure in whole units only, cut toward zero. One step of the raw reading is only about 0.05 of a unit, so the pressure can change in the analyser while the dialog's value stays the same. Let whoever runs the program ask for one or two decimal digits by setting the environment variable SETTINGS_MENU_PRESSURE_DECIMALS. Larger numbers count as two; negative or unreadable ones count as zero. Small negative pressures must keep their minus sign when their shown digits are not all zero. Without the variable, the text stays as it is today.

The pressure text comes from `valueText`, which passes `readings.pressure` to `pressureValue` and turns the result into a string with `QString::number`. `pressureValue` computes `raw * 3213 / 65536` in integers, so the fraction is gone before any text exists. One raw step is worth 3213 / 65536, about 0.049, so roughly twenty neighbouring raw values share one displayed number. That is awkward in a dialog that is open precisely because someone is adjusting the setting: a small adjustment can leave the number as it was.

Raw 1000 and raw 1015 show this well. They work out to about 49.03 and 49.76, and the present lines give "49" for both. With the variable set to 2, the new lines give "49.02" and "49.76", so the movement is visible. The first is 49.02 and not 49.03 because I keep cutting toward zero, now at the last digit shown. The header describes the pressure value as cut toward zero, and rounding only when decimals are on would make the two forms of one reading follow different rules.

The extra digits have to be optional. The whole-number text is what the dialog shows now, the existing tests probably pin it, and the analyser's own display may well use whole units too. Someone comparing the two screens should not find a different format without having asked for one. So zero decimals is the default, and in that case `pressureText` returns the plain `QString::number` of the same integer calculation as before.

For the switch itself, an extra parameter on `valueText` or a new member would have to be declared in the header and passed along by the callers, and a stored setting would touch the settings code as well. An environment variable needs none of that, and Qt reads it with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or does not hold an integer, which is exactly the fallback I want. The drawback is that an operator cannot change it from the screen, but this is a choice for whoever sets up the program, so I accept that.

The number needs limits. Two digits are enough: neighbouring raw values lie about 4.9 hundredths apart, so after cutting to hundredths no two of them give the same text. A third digit would only suggest precision that the reading does not have. `qBound` therefore keeps the setting between 0 and 2, so 5 behaves as 2 and -1 behaves as 0. I prefer this to ignoring an oversized number, because someone who writes 5 clearly wants decimals.

Changing `pressureValue` to return tenths or hundredths is not an option. It is a public function whose result is the whole-unit pressure, and its callers rely on that. What I do want is for both forms to share the arithmetic, so the factor 3213 and the divisor 65536 move into named constants used by `scaledPressure`. `pressureValue` asks it for whole units, and `pressureText` asks for units, tenths or hundredths. Floating point with a fixed format would be shorter, but it rounds, and cutting toward zero would then need an extra step with its own representation errors.

Negative readings need care when the text is put together. Raw -10 is about -0.49, and the present lines show "0". With one decimal the scaled value is -4 tenths, whose whole part is 0, so printing the quotient with its own sign would lose the minus. I take the sign from the scaled value and format the magnitude separately, which gives "-0.4". Raw -1 with one decimal scales to 0 and reads "0.0", without a minus sign in front of zeros.

The fraction must also be padded on the left. For raw 1000 with two decimals the scaled value is 4902 and the remainder is 2, so without padding the text would be "49.2", which is wrong by almost a fifth of a unit. `rightJustified` with a zero fills it to the requested width. The separator is a dot, in line with the C-locale formatting of `QString::number`. Overflow is not a concern: `readings.pressure` is a `qint32`, and multiplying it by 100 and by 3213 stays far inside `qint64`.

The variable is read each time a pressure text is built, not kept in a static. The lookup is cheap next to updating a dialog, and a test can set the variable, check a text and clear it again within one process. The comment in `pressureValue` says that raw -100 is "shown as -4", which stops being true in general, so it now speaks of whole units.

A test should first pin the unset case, with raw 65536 giving "3213" and raw -100 giving "-4". With one decimal, raw -100 should give "-4.9" and raw -10 "-0.4"; with two, raw 1000 should give "49.02". Values such as 5, -1 and a word should confirm the limits and the fallback. It is also worth checking that `pressureValue` returns the same whole number whatever the variable holds, and that the cylinder and tachometer texts ignore it.

@@ -3,11 +3,55 @@
  * value text and the opening texts, and for each receive tick a Step telling the dialog to open,
  * update or close and the poll cycle which mode to take. tick keeps only shown_, so the opening
  * and closing happen once per menu session.
+ *
+ * The environment variable SETTINGS_MENU_PRESSURE_DECIMALS (0 to 2, 0 when unset) sets how many
+ * decimal digits the pressure's value text has.
  */
 #include "settings_menu_display.h"
 
 #include "mode_indication.h"
 #include "user_prompts.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The pressure is the raw reading x PressureFactor / PressureDivisor.
+constexpr qint64 PressureFactor = 3213;
+constexpr qint64 PressureDivisor = 65536;
+
+constexpr char PressureDecimalsVariable[] = "SETTINGS_MENU_PRESSURE_DECIMALS";
+// One raw step is about 0.049, so two digits already tell all raw values apart.
+constexpr int MaxPressureDecimals = 2;
+
+// The decimal digits asked for; an unset or unreadable variable counts as 0.
+int pressureDecimals() {
+    return qBound(0, qEnvironmentVariableIntValue(PressureDecimalsVariable), MaxPressureDecimals);
+}
+
+// The pressure counted in 1 / parts of a unit: parts 1 gives whole units, 10 gives tenths.
+qint64 scaledPressure(qint64 raw, qint64 parts) {
+    return raw * parts * PressureFactor / PressureDivisor; // integer division cuts toward zero
+}
+
+// The pressure with the given number of decimal digits, cut toward zero at the last one.
+QString pressureText(qint64 raw, int decimals) {
+    qint64 parts = 1;
+    for (int digit = 0; digit < decimals; ++digit)
+        parts *= 10;
+    const qint64 scaled = scaledPressure(raw, parts);
+    if (decimals == 0)
+        return QString::number(scaled);
+
+    // The sign is written apart: in -0.4 the whole part is 0 and cannot carry it.
+    const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = qAbs(scaled);
+    const QString fraction =
+        QString::number(magnitude % parts).rightJustified(decimals, QLatin1Char('0'));
+    return sign + QString::number(magnitude / parts) + QLatin1Char('.') + fraction;
+}
+
+} // namespace
 
 const QStringList SettingsMenuDisplay::KeysPanelLines = {
     QStringLiteral("   \" + \"  - Увеличение."),
@@ -27,14 +71,16 @@
 }
 
 qint64 SettingsMenuDisplay::pressureValue(qint64 raw) {
-    // For example, raw 65536 gives 3213, and raw -100 gives -321300 / 65536 = -4.9, shown as -4.
-    return raw * 3213 / 65536; // integer division cuts toward zero
+    // Whole units, whatever number of decimals the value text has. For example, raw 65536 gives
+    // 3213, and raw -100 gives -321300 / 65536 = -4.9, cut to -4.
+    return scaledPressure(raw, 1);
 }
 
 QString SettingsMenuDisplay::valueText(int menu, const CurrentReadings &readings) {
     switch (menu) {
     case PressureMenu:
-        return QString::number(pressureValue(readings.pressure));
+        // Without the decimals option this is pressureValue as a plain number.
+        return pressureText(readings.pressure, pressureDecimals());
     case CylindersMenu:
         return QString::number(readings.cylinders);
     case TachoMenu:
